When a capture check in the audio device tests fails, it prints two huge numbers: nothing tells a cut-off tune from one altered sample or from silence. The search is also too lenient. It shortens the wanted length without saying so when the tune is shorter, and it accepts a silent tune as heard anywhere. The effect test also claims that the thud is mixed once, yet checks only that it is there. Failures should say how near the capture came, these lenient cases should fail, and "once" should be checked.

The capture tests all ask the same question: does the card's file hold this tune, sample for sample? Today `findTune` answers it with a position or `std::string::npos`, and each test compares that result with `npos`. That is enough to pass or fail, but not to understand a failure. `EXPECT_NE` can only show that both values are the same enormous number, followed by the sentence that the test streams after it.

That matters because these tests involve a real mixing thread and a driver file. A missing jingle can have several causes: the capture stopped early, one buffer was altered in the middle, or nothing sounded at all. Each cause points to a different part of the sound back end. The loop in `findTune` already counts in `i` how many samples matched at each position, but it discards that count when it moves on.

The loop bound hides the most useful case. It runs only while `at + n <= capture.size()`, so a capture that ends partway through the tune is never compared at the position where the tune begins. The result is correct, because the whole tune is indeed not there. For a report, though, that position is exactly the one I want to see, so the search has to visit it as well.

There is a second weakness in `n`. It is the minimum of `frames * 2` and what the tune has left after its first sound. A caller that asks for more frames than the tune has is silently given a shorter comparison, although the comment above the function promises at least `frames` frames. If the tune is entirely silent, `firstSound` returns its size, `n` becomes zero and the first position examined counts as a match.

A small example shows both effects. Take a tune whose samples are 0, 0, 500, -500, 900, -900, 400, -400, so that three frames sound. Take a capture with three silent frames, then those three frames, then one more silent frame. Asking for three frames gives sample 6, which is right. Asking for four also gives 6, because `n` is cut from 8 to 6. Asking for three frames of eight zeros gives 0.

I replace the function with `hearsTune`, which returns a `testing::AssertionResult`. This is googletest's own type for a predicate that explains itself, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message. The alternative would be to keep the position as the return value and build a message at each call. That would repeat the search or the wording in five tests, and the next capture test would probably leave it out.

Two tests still need the position for arithmetic. The loop test measures the seam between the passes, and the stop test walks along the tune from its start. An optional `size_t* at` serves them, and it is written only on success. The two tests that go on to calculate with it use `ASSERT_TRUE`, just as they use `ASSERT_NE` now, so a failed search still ends them before a meaningless offset is used.

The new loop visits every even position below the end of the capture and stops comparing at that end. Success still requires all `n` samples within the same tolerance of 2, so visiting the extra positions near the end cannot create a match. It only lets a truncated tune be seen as the nearest one. The longest match is remembered together with its start, and on equal length the earlier position stays.

The failure message gives the frame the search started from, the frames captured, the nearest position and the number of whole frames that matched there. It then says either that the capture ends or which two samples differ. Cut the example capture after five frames and the present code reports `npos`. The new text says that the nearest match is at frame 3, where 2 of 3 frames match and the capture ends. Change the sample -900 to -950 instead and it says that 1 of 3 frames matches, then gives both values.

A request for zero frames, or for more frames than the tune sounds for, now fails outright with both counts in the message. This should not affect the existing calls. Most of them ask for exactly the sounding length, and the two fixed lengths, 2048 and 4096 frames, are far shorter than one second at 44100 frames a second. The tunes they apply to are music tracks, which probably all last longer than that.

The expression for the sounding length, the tune's size minus its first sound, halved, is written out in five tests. I give it a name, `soundingFrames`, because the new length check needs the same quantity and a mistake in one copy would now make a test fail for the wrong reason. The last of these tests also streams the capture's length by hand. The message carries that number now, so the test keeps only its own sentence.

The effect test needs a real addition, not only the new form. Its text says that the card mixes the thud once, but one successful search cannot show that. I search again from the end of the first match and expect nothing. The thud is the last sound the test asks for, so only silence should follow it. If the first search fails, `at` stays 0 and the second check still passes, so a single fault gives a single failure.

I do not add the same check to the jingle tests. Their sentences promise the whole jingle from its first sample, not that it occurs only once, and whether a track may start again belongs to the loop check. In the test that runs a separate program, the answer would also depend on what that program does after its wait, which would have to be checked first. The stop test keeps its search for the jingle after the point where the output leaves the tune.

Since the other tests rely on this comparison, it deserves a test of its own that needs no sound card. The made-up samples above pin the position 6, the absence of a second match, the exact messages for the cut and the altered capture, and the refusal of a fourth frame and of a silent tune. The exact texts are worth fixing because the explanation is the purpose of the change, and a wrong frame count in it would send someone to the wrong place.

@@ -83,17 +83,58 @@
   return s.size();
 }
 
-// Where the tune starts sounding in the capture at or after `from`, followed
-// by at least `frames` of its frames sample for sample; npos when nowhere.
-size_t findTune(const Samples& capture, const Samples& tune, size_t from, size_t frames) {
-  const size_t t0 = firstSound(tune);
-  const size_t n = std::min(frames * 2, tune.size() - t0);
-  for (size_t at = from & ~size_t(1); at + n <= capture.size(); at += 2) {
+// The frames of a tune from its first sound to its end.
+size_t soundingFrames(const Samples& tune) { return (tune.size() - firstSound(tune)) / 2; }
+
+// Whether the capture holds, at or after `from`, the tune's first `frames`
+// frames from its first sound on, sample for sample; *at is then the sample
+// they start at. A failure tells how near the capture came: where the longest
+// match starts, and what ends it.
+testing::AssertionResult hearsTune(const Samples& capture, const Samples& tune, size_t from, size_t frames,
+                                   size_t* at = nullptr) {
+  const size_t t0 = firstSound(tune), n = frames * 2;
+  if (n == 0 || n > tune.size() - t0)
+    return testing::AssertionFailure() << "asked for " << frames << " frames of a tune that sounds for "
+                                       << soundingFrames(tune);
+  size_t nearest = from & ~size_t(1), most = 0;  // the longest match: its start and its samples
+  for (size_t start = nearest; start < capture.size(); start += 2) {
     size_t i = 0;
-    while (i < n && std::abs(capture[at + i] - tune[t0 + i]) <= 2) ++i;
-    if (i == n) return at;
-  }
-  return std::string::npos;
+    while (i < n && start + i < capture.size() && std::abs(capture[start + i] - tune[t0 + i]) <= 2) ++i;
+    if (i == n) {
+      if (at) *at = start;
+      return testing::AssertionSuccess() << "heard at frame " << start / 2;
+    }
+    if (i > most) nearest = start, most = i;
+  }
+  testing::AssertionResult failed = testing::AssertionFailure();
+  failed << "nowhere from frame " << from / 2 << " on in the " << capture.size() / 2 << " frames captured; nearest at frame "
+         << nearest / 2 << ", where " << most / 2 << " of " << frames << " frames match";
+  if (nearest + most >= capture.size()) return failed << " and the capture ends";
+  return failed << ", then the card has " << capture[nearest + most] << " for the tune's " << tune[t0 + most];
+}
+
+// The comparison itself, on samples made up here.
+TEST(HearsTune, TellsAWholeTuneFromOneCutOffOrAltered) {
+  const Samples tune{0, 0, 500, -500, 900, -900, 400, -400};  // sounds from its second frame on
+  const Samples card{0, 0, 0, 0, 0, 0, 500, -500, 900, -900, 400, -400, 0, 0};
+  ASSERT_EQ(soundingFrames(tune), 3u);
+  size_t at = 0;
+  EXPECT_TRUE(hearsTune(card, tune, 0, 3, &at));
+  EXPECT_EQ(at, 6u) << "the sample where the tune starts sounding";
+  EXPECT_FALSE(hearsTune(card, tune, at + 2, 3)) << "it is there once";
+
+  const Samples cut(card.begin(), card.begin() + 10);
+  EXPECT_STREQ(hearsTune(cut, tune, 0, 3).message(),
+               "nowhere from frame 0 on in the 5 frames captured; nearest at frame 3, "
+               "where 2 of 3 frames match and the capture ends");
+  Samples altered = card;
+  altered[9] = -950;
+  EXPECT_STREQ(hearsTune(altered, tune, 0, 3).message(),
+               "nowhere from frame 0 on in the 7 frames captured; nearest at frame 3, "
+               "where 1 of 3 frames match, then the card has -950 for the tune's -900");
+
+  EXPECT_FALSE(hearsTune(card, tune, 0, 4)) << "the tune has no fourth frame to hear";
+  EXPECT_FALSE(hearsTune(card, Samples(8, 0), 0, 3)) << "a silent tune is heard nowhere";
 }
 
 long residentKb() {
@@ -194,8 +235,11 @@
   EXPECT_TRUE(runUntil([&] { return !awake(); }));
   const Samples heard = captured();
   EXPECT_TRUE(loud(heard)) << "the effects that woke the card are heard";
-  EXPECT_NE(findTune(heard, thud, 0, (thud.size() - firstSound(thud)) / 2), std::string::npos)
-      << "the card woken a third time mixes the effect once, sample for sample";
+  const size_t frames = soundingFrames(thud);
+  size_t at = 0;
+  EXPECT_TRUE(hearsTune(heard, thud, 0, frames, &at))
+      << "the card woken a third time mixes the effect, sample for sample";
+  EXPECT_FALSE(hearsTune(heard, thud, at + frames * 2, frames)) << "and mixes it once";
   expectNothingWritten();
 }
 
@@ -237,8 +281,7 @@
   ASSERT_FALSE(jingle.empty());
   ASSERT_TRUE(runUntil([] { return Music::BgmStatusMode().startsWith("stopped"); }));
   const Samples card = captured();
-  const size_t frames = (jingle.size() - firstSound(jingle)) / 2;
-  EXPECT_NE(findTune(card, jingle, 0, frames), std::string::npos) << "the whole jingle, from its first sample";
+  EXPECT_TRUE(hearsTune(card, jingle, 0, soundingFrames(jingle))) << "the whole jingle, from its first sample";
   expectNothingWritten();
 }
 
@@ -265,12 +308,11 @@
   const qint64 atRestart = QFileInfo(card()).size();
   EXPECT_TRUE(runUntil([&] { return QFileInfo(card()).size() > atRestart + 64 * 1024; })) << "some of the second pass";
   const Samples card = captured();
-  const size_t frames = (tune.size() - firstSound(tune)) / 2;
-  const size_t first = findTune(card, tune, 0, frames);
-  ASSERT_NE(first, std::string::npos) << "the first pass whole";
+  const size_t frames = soundingFrames(tune);
+  size_t first = 0, second = 0;
+  ASSERT_TRUE(hearsTune(card, tune, 0, frames, &first)) << "the first pass whole";
   const size_t end = first + frames * 2;
-  const size_t second = findTune(card, tune, end, 2048);
-  ASSERT_NE(second, std::string::npos) << "the second pass from its start";
+  ASSERT_TRUE(hearsTune(card, tune, end, 2048, &second)) << "the second pass from its start";
   EXPECT_LE(largestStep(card, end - 64, second + 64), largestStep(tune, 0, tune.size()))
       << "the seam steps no further than the tune itself";
 }
@@ -395,8 +437,8 @@
     music.StopBgm();
     ASSERT_TRUE(runUntil([&] { return !awake(); }));
     const Samples got = captured();
-    const size_t start = findTune(got, own, 0, 4096);
-    ASSERT_NE(start, std::string::npos) << "the tune played";
+    size_t start = 0;
+    ASSERT_TRUE(hearsTune(got, own, 0, 4096, &start)) << "the tune played";
     const size_t t0 = firstSound(own);
     size_t left = 0;  // where the output leaves the tune
     while (start + left < got.size() && t0 + left < own.size() && std::abs(got[start + left] - own[t0 + left]) <= 2)
@@ -409,8 +451,7 @@
         << (thenJingle ? "stopped for the jingle" : "stopped");
     EXPECT_FALSE(loud(Samples(got.end() - 2 * 4096, got.end()))) << "and it is over";
     if (thenJingle) {
-      EXPECT_NE(findTune(got, next, start + left, (next.size() - firstSound(next)) / 2), std::string::npos)
-          << "the whole jingle after it";
+      EXPECT_TRUE(hearsTune(got, next, start + left, soundingFrames(next))) << "the whole jingle after it";
     }
   }
 }
@@ -552,8 +593,7 @@
   const Samples jingle = decodeTune(data("BGM10.ogg"));
   ASSERT_FALSE(jingle.empty());
   const Samples heard = readSamples(probeCard);
-  EXPECT_NE(findTune(heard, jingle, 0, (jingle.size() - firstSound(jingle)) / 2), std::string::npos)
-      << "the whole jingle, from its first sample, in " << heard.size() / 2 << " frames";
+  EXPECT_TRUE(hearsTune(heard, jingle, 0, soundingFrames(jingle))) << "the whole jingle, from its first sample";
 }
 
 // Quitting as the game quits, in a process of its own: it ends, whatever is
